Opening a print journal misjudges some journals that already have tables and handles them as new. A PostgreSQL journal kept in a schema other than public is not recognised, so one written by a newer program is marked with our version instead of being refused. A failed look for the version table also counts as a new journal. SQLite tables of the first version that have lost their version are marked current without being upgraded, so numbers can repeat. Opening should recognise these journals, report the failure, and upgrade such tables, matching columns by name.

Everything CreateSchema does hangs on the number SchemaVersion returns. A version above kSchemaVersion is refused, an equal one needs no work, 1 means an upgrade, and 0 means a new journal. The trouble is that 0 is also what comes back whenever SchemaVersion does not find the version. The code then makes whatever tables are missing and writes version 2 into journal_schema, whatever was there before.

The first way to a false 0 is the search for the version table. SchemaVersion asks database.tables() whether it contains journal_schema. Qt's PostgreSQL driver lists a table in public by its bare name, but it puts the schema's name in front of a table anywhere else. A journal reached through a search path to a schema called shop is listed as shop.journal_schema, and contains() on the bare name answers false. This setup is open to users, because the journal's address passes every option libpq knows on to the connection.

Take such a journal at version 3. Under the present code SchemaVersion gives 0, both before the transaction and again inside it, so neither check for a newer version fires. CreateTables runs, the DELETE empties journal_schema, and the INSERT writes 2. The journal is now marked as older than it is, and this program goes on to write to it. With the new lookup the table is found, MAX(version) gives 3, and CreateSchema stops at newer() before it begins any transaction.

The second way is an error. tables() returns a list and has no channel for a failure, so a query the server does not answer gives an empty list, which looks exactly like a database without a journal. The later SELECT on journal_schema does report its error, so the two halves of SchemaVersion disagree about what a failure means. I want both to return false with the database's own text.

For the lookup itself I ask the database the question the other statements depend on: does the bare name journal_schema resolve? On PostgreSQL to_regclass answers that along the search path and gives NULL when nothing is found. On SQLite a look into sqlite_master is enough. I consider searching the tables() list for names ending in .journal_schema, but that would also match a schema the connection does not use, and it would still hide errors.

Resolving along the search path also settles the opposite case. If public holds a journal and the connection's path leaves public out, tables() still lists the bare name. The SELECT then fails, because the statement cannot reach that table, and the station cannot open a journal of its own. With to_regclass the answer is NULL, the version is 0, and a new journal is made where the path points.

The third way to 0 is a real absence: journal_schema is missing or has no row, yet the journal's tables exist. CreateSchema writes the version in its transaction, so this probably comes from outside, for instance a database restored in part. MAX(version) over no rows is NULL, toInt() makes it 0, and CreateTables leaves existing tables as they are. On SQLite that means tables of version 1 keep their old numbering and are marked as version 2.

The harm is the one the comment above UpgradeToAutoIncrement describes. Suppose pruning has left labels up to 40 while the search bookmark stands at 50. Under the present code the next label gets 41, a number that was given before, and the index leaves it out because its bookmark is past it. Since the version now says 2, no later opening puts this right. When the upgrade runs instead, the labels' numbers go on after 50, so the next label gets 51, and the index is built again whole.

For these journals the tables themselves tell which version made them. The difference between versions 1 and 2 on SQLite is AUTOINCREMENT, and sqlite_master keeps each table's CREATE statement. HasVersion1Table therefore looks for any of the three tables whose statement lacks that word. I let CreateTables run first, so that a missing version table or search table exists by the time the upgrade needs it. Tables it has just made contain AUTOINCREMENT, so a truly new journal does not trigger the upgrade.

I could have SchemaVersion return 1 for such tables instead, but then the path for version 1 would start without CreateTables and could fail on a missing journal_schema. Refusing every journal without a version would be simpler still, but it would lock users out of data that is perfectly readable. A journal that does say version 1 is treated as it is today: SQLite goes through the full upgrade, whatever its tables look like, and PostgreSQL only gets its version written. PostgreSQL tables without a version need no look at their form, since the comment on kSchemaVersion says they did not change.

One thing in the upgrade becomes weaker once it accepts tables with no version to vouch for them. It copies with SELECT *, which matches columns by position. If a table had data_file and filter_text in the other order, both being TEXT, their contents would change places without an error. I keep the column names of each table next to the statements and name them on both sides of the copy. A table that lacks one of the columns makes the INSERT fail, and CreateSchema rolls everything back.

The names in kTableColumns have to follow the order of TableStatements, because the loop takes both by the same index. A mismatch would show itself at once as an unknown table or column, so the comment that states the rule seems enough. The copy keeps each id as before, since id is among the named columns.

ReadValue carries the shared pattern of running a query and fetching one value or the error. It also ends its query before it returns. That matters on SQLite, where a statement still open on a table can block dropping it, and the upgrade drops tables soon after HasVersion1Table has asked its question. Because that question is asked inside the write transaction, no other process can change the tables between the answer and the upgrade.

Tests should pin down a few cases. On SQLite, a version 1 journal with its journal_schema emptied should reopen with AUTOINCREMENT on all three tables and its ids intact, and a label written after the bookmark has passed the highest one left should be found by a search. The same journal with two columns of journal_runs swapped should keep each value under its own name. A journal that says 3 should still be refused with its version untouched. Where a PostgreSQL server is at hand, that last test should run again with the journal in a schema other than public.

@@ -1,5 +1,6 @@
 // The journal's tables: made in a new journal, and those of earlier
-// versions upgraded in place (a version table says which).
+// versions upgraded in place (a version table says which; where SQLite's
+// tables stand without a version, their form does).
 
 #include "print_journal.h"
 
@@ -15,21 +16,54 @@
 // being written, so it must not write the journal any more.
 constexpr int kSchemaVersion = 2;
 
-} // namespace
-
-bool TPrintJournal::SchemaVersion(int& version, QString* error)
-{
-    QSqlDatabase database = QSqlDatabase::database(FConnection, false);
-    version = 0;
-    if (!database.tables().contains(QStringLiteral("journal_schema")))
-        return true;
+// The one value a query answers; false with the reason when it fails.
+bool ReadValue(const QSqlDatabase& database, const QString& sql, QVariant& value, QString* error)
+{
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM journal_schema")) || !query.next()) {
+    if (!query.exec(sql) || !query.next()) {
         if (error)
             *error = ErrorOf(query);
         return false;
     }
-    version = query.value(0).toInt();
+    value = query.value(0);
+    return true;
+}
+
+// Whether SQLite has a table of runs, templates or labels as version 1
+// made it, without AUTOINCREMENT.
+bool HasVersion1Table(const QSqlDatabase& database, bool& has, QString* error)
+{
+    QVariant found;
+    if (!ReadValue(database,
+                   QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name IN "
+                                  "('journal_templates', 'journal_runs', 'journal_labels') "
+                                  "AND sql NOT LIKE '%AUTOINCREMENT%')"),
+                   found, error))
+        return false;
+    has = found.toBool();
+    return true;
+}
+
+} // namespace
+
+bool TPrintJournal::SchemaVersion(int& version, QString* error)
+{
+    const QSqlDatabase database = QSqlDatabase::database(FConnection, false);
+    version = 0;
+    // The version table is looked for where the journal's statements find
+    // it (PostgreSQL: along the search path, whatever the schema's name).
+    const QString lookup = FPostgres
+        ? QStringLiteral("SELECT to_regclass('journal_schema') IS NOT NULL")
+        : QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'journal_schema')");
+    QVariant found;
+    if (!ReadValue(database, lookup, found, error))
+        return false;
+    if (!found.toBool())
+        return true;
+    QVariant highest;
+    if (!ReadValue(database, QStringLiteral("SELECT MAX(version) FROM journal_schema"), highest, error))
+        return false;
+    version = highest.toInt();
     return true;
 }
 
@@ -59,10 +93,14 @@
     }
     if (ok && version == kSchemaVersion)
         return Commit(error);
+    // Without a version the journal is new, or its tables have lost it:
+    // what is missing is made, and tables of version 1 are upgraded.
+    bool upgrade = version == 1;
     if (ok && version == 0)
-        ok = CreateTables(error);
-    else if (ok && version == 1)
-        ok = FPostgres || UpgradeToAutoIncrement(error);
+        ok = CreateTables(error) &&
+             (FPostgres || HasVersion1Table(QSqlDatabase::database(FConnection, false), upgrade, error));
+    if (ok && upgrade && !FPostgres)
+        ok = UpgradeToAutoIncrement(error);
     ok = ok && Exec(QStringLiteral("DELETE FROM journal_schema"), error) &&
          Exec(QStringLiteral("INSERT INTO journal_schema(version) VALUES (%1)").arg(kSchemaVersion), error);
     if (!ok) {
@@ -95,6 +133,23 @@
     };
 }
 
+// The columns of these tables, in the order of TableStatements: an upgrade
+// copies by their names, whatever order the old table has them in.
+struct TTableColumns
+{
+    QString Table;
+    QString Columns;
+};
+
+const TTableColumns kTableColumns[] = {
+    {QStringLiteral("journal_templates"), QStringLiteral("id, hash, file_name, content, variables")},
+    {QStringLiteral("journal_runs"),
+     QStringLiteral("id, printed_at, user_name, machine, program_version, output_kind, output_target, output_options, "
+                    "template_file, data_file, filter_text, reprint_of, label_count")},
+    {QStringLiteral("journal_labels"),
+     QStringLiteral("id, run_id, template_id, page, position, copy_number, record, label_values")},
+};
+
 const QStringList kIndexStatements = {
     QStringLiteral("CREATE INDEX IF NOT EXISTS journal_labels_run ON journal_labels(run_id)"),
     QStringLiteral("CREATE INDEX IF NOT EXISTS journal_runs_time ON journal_runs(printed_at)"),
@@ -129,17 +184,17 @@
 // SQLite of version 1 gave a label the number after the highest one left:
 // once pruning had removed the newest runs, their numbers came again, and
 // the search index, whose bookmark had passed them, left the new labels
-// out. The tables are made again with AUTOINCREMENT, keeping every number;
-// the labels' numbers go on after the highest ever given (as far as the
-// bookmark knows), and the index is built again whole.
+// out. The tables are made again with AUTOINCREMENT, copied by the names
+// of their columns and keeping every number; the labels' numbers go on
+// after the highest ever given (as far as the bookmark knows), and the
+// index is built again whole.
 bool TPrintJournal::UpgradeToAutoIncrement(QString* error)
 {
-    const QStringList tables = {QStringLiteral("journal_templates"), QStringLiteral("journal_runs"), QStringLiteral("journal_labels")};
     const QStringList created = TableStatements(false, QStringLiteral("_new"));
-    for (qsizetype i = 0; i < tables.size(); ++i) {
-        const QString& table = tables[i];
+    for (qsizetype i = 0; i < created.size(); ++i) {
+        const auto& [table, columns] = kTableColumns[i];
         if (!Exec(created[i], error) ||
-            !Exec(QStringLiteral("INSERT INTO %1_new SELECT * FROM %1").arg(table), error) ||
+            !Exec(QStringLiteral("INSERT INTO %1_new(%2) SELECT %2 FROM %1").arg(table, columns), error) ||
             !Exec(QStringLiteral("DROP TABLE %1").arg(table), error) ||
             !Exec(QStringLiteral("ALTER TABLE %1_new RENAME TO %1").arg(table), error))
             return false;
